On the lose panel, pressing the claim button while the bonus is still counting up shows the settled total for a moment, and then the count carries on over it. A completed video has the same trouble: the multiplied total can be overwritten by the smaller one, so the player sees less than was paid.

An accepted claim press should finish the count on the spot: bonus at 0, settled total showing, replay button coming in right away. A completed video should do the same with the multiplied total. Refused presses and the amounts paid must stay as they are.

The lose panel pays first and animates afterwards. By the time startCoroutine(runAniCoint()) runs, allCoint is already in the profile, so the count-up is only presentation. That means it can be cut short at any moment without touching the player's money, as long as the texts end on the right values and the replay button still arrives.

The trouble is that two writers share the same texts. eventClaimX sets txtCointPlus to "0" and txtCointAll to allCoint once ask accepts the request, and CompleteMethod sets txtCointAll to claimX * allCoint. Neither of them tells runAniCoint that the numbers are final. The routine keeps its own remaining bonus and shown amount in local variables, and countUpFrame writes both texts from those on every frame until the bonus is used up.

Take a gift of 100 with a bonus of 20, a claimX of 3, timeRunCoin at 1 and a frame of 0.02 seconds. allCoint is 120 and the step is 0.4 rounded up, so 1. Suppose 12 of the bonus is left and the total reads 108 when the player presses claim. Today the press writes "0" and "120", and the next pass of the routine writes "11" and "109". The world runs input before coroutines within a step, so the settled numbers are probably replaced before they are even drawn.

The completed video is the worse case. If the count is still going when CompleteMethod runs, "360" is written, and the routine then writes its own values and finishes on "120". The profile has received the extra 240, yet the panel ends on the smaller total. With the change, the press at 108 leaves "0" and "120" standing, and completion puts "360" there with no routine left to replace it.

I want the claim to end the count, not merely pause it or argue with it. The component already offers stopAllCoroutines, which also covers the opening wait of one second, where the routine has not counted anything yet. A check of m_claimPaid or m_claimVideo.waiting() inside the loop would be the other way. It would act only at the next resume, so a press in the opening second would leave the replay button waiting for the rest of that second, and the loop would have to know which total to show.

Stopping everything on the component is acceptable because the count is the one routine this panel starts. startCoroutine does return an id, but keeping it would take a new member in the class declaration, which nothing else here calls for. I put a comment beside the startCoroutine call instead, because a second routine added there later would silently be stopped by a claim as well.

Stopping the routine has a cost that must be paid in the same place: its last act is to scale the replay button in. If I only stopped it, the player would be left with a button at scale zero and no way onward through it. So settling has to do all three things together: stop the count, write the final texts, and bring the button in. I make that one file-local function, settleCount, taking the panel and the total, and both the press and the completion go through it with their own total.

The scale-in itself now has more than one caller, so it becomes showReplay, which runAniCoint also uses at its normal end. It keeps the same tween to 1 over one second with Ease::OutBack. It starts that tween only while the local scale is exactly zero. A player who presses claim after the count has ended, or whose video completes after the press, already has the button in or on its way, and a fresh tween from the current scale would disturb it. I prefer the scale test to Tween::isTweening, since an unrelated tween on the same button would then keep it from ever coming in.

I bring the button in at the press and not only at completion. A video that is closed early reaches CompleteMethod with completed false, and that path returns at once. If the button waited for a completed video, such a player would be stuck with the stopped count. This way the panel is already complete with its ordinary payout, and the claim can be pressed again as before.

Completion still needs to settle the count for itself. RewardedVideo::forget lets a reopened panel ask again while an earlier answer is still owed, so such an answer can probably arrive during a new count that no press has ended. In that case the bonus text must also go to "0", since the multiplied total already contains it. After an ordinary press it is "0" anyway, so writing it again changes nothing visible there.

The conditions in front stay put. A press after payment, or while a video is open, still returns before any text changes, so a refused press does not cut the count short. The extra payment stays allCoint * (claimX - 1), and a count that nobody interrupts ends as it does now. The description at the top of the file says that the count finally scales the button in, so it has to mention the early end too.

A test should open the panel with a positive bonus, let a few frames of the count pass, press claim, and then step well past timeRunCoin. The bonus must stay "0", the total must stay at allCoint, and the replay button must reach scale 1. The same press within the opening second deserves its own case. A third case completes the video in mid-count, steps on, and expects the total to remain claimX * allCoint with the profile raised by exactly that sum since opening. A last one closes the video early and checks that the replay button is still there.

@@ -1,14 +1,17 @@
 /*
  * Pays the lose payout on opening and then animates numbers that are already settled. onEnable
  * works out allCoint and adds it to the profile, and runAniCoint counts the bonus on screen and
- * finally scales the replay button in. A completed video goes through CompleteMethod, which adds
- * only what the multiplied payout has beyond the first payment. The amounts on screen therefore
- * never feed back into the profile.
+ * finally scales the replay button in. An accepted claim press ends that count early, and so does
+ * a completed video: the texts take their settled values and the replay button comes in at once.
+ * A completed video goes through CompleteMethod, which adds only what the multiplied payout has
+ * beyond the first payment. The amounts on screen therefore never feed back into the profile.
  */
 #include "game/ui/eventPanelLose.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -46,6 +49,30 @@
 
 using panelHelpers::click;
 
+// Scales the replay button in, once per opening. The end of the count and a claim can both get
+// here, so a button that is already in or on its way keeps the tween it has.
+void showReplay(const engine::Ref<engine::GameObject>& button) {
+    auto* b = button.get();
+    if (!b) return;
+    engine::Transform& t = b->transform();
+    // onEnable sets the scale to exactly zero, and the first step of the tween moves it off zero.
+    if (t.localScale() != engine::Vec3(0.0f)) return;
+    engine::Tween::scaleTo(t, 1.0f, 1.0f).setEase(engine::Ease::OutBack);
+}
+
+// Ends the count-up where it is and shows the panel as settled on `total`. Nothing is paid here.
+// The stopped routine would have written the texts again on its next frame and brought the replay
+// button in at its end, so both are taken over from it.
+void settleCount(eventPanelLose& panel, int total) {
+    // Also covers the opening second, when the routine has not counted anything yet. Does nothing
+    // once the count has ended by itself.
+    panel.stopAllCoroutines();
+    // The bonus is part of the total by now.
+    setText(panel.txtCointPlus, "0");
+    setText(panel.txtCointAll, std::to_string(total));
+    showReplay(panel.buttonReplay);
+}
+
 } // namespace
 
 void eventPanelLose::onEnable() {
@@ -63,6 +90,7 @@
     // Paid before the count-up runs.
     profile::add(infoPlayer::cointPlayer, allCoint);
     if (eventPanelGame* panels = eventPanelGame::instance.get()) panels->updateCointText();
+    // The only routine this panel starts: settleCount stops all of them to end the count.
     startCoroutine(runAniCoint());
 }
 
@@ -78,8 +106,7 @@
         // Tested before the first count, so a bonus of zero brings the button in right after the
         // opening second.
         if (coinPlus <= 0) {
-            if (auto* b = buttonReplay.get())
-                engine::Tween::scaleTo(b->transform(), 1.0f, 1.0f).setEase(engine::Ease::OutBack);
+            showReplay(buttonReplay);
             co_return;
         }
         countUpFrame(coinPlus, shown, step, cointGift, saved, txtCointPlus, txtCointAll);
@@ -89,18 +116,21 @@
 
 void eventPanelLose::eventClaimX() {
     click();
-    // The paid flag is tested first, so no video is asked for after a payout. The texts below
-    // change only when ask accepts the request.
+    // The paid flag is tested first, so no video is asked for after a payout. The count is cut
+    // short only when ask accepts the request; a refused press leaves it running.
     if (m_claimPaid || !m_claimVideo.ask(*this, &eventPanelLose::CompleteMethod)) return;
-    setText(txtCointPlus, "0");
-    setText(txtCointAll, std::to_string(allCoint));
+    // The replay button comes in now and not after the video, so a player who closes the video
+    // early can still go on.
+    settleCount(*this, allCoint);
 }
 
 void eventPanelLose::CompleteMethod(bool completed, std::string advertiser) {
     if (!completed || m_claimPaid) return;
     m_claimPaid = true;
     if (auto* b = btnClaimX.get()) b->setActive(false);
-    setText(txtCointAll, std::to_string(claimX * allCoint));
+    // Settled again with the multiplied total: an answer owed from an earlier opening can arrive
+    // while a new count is running, and that count would end on the smaller total.
+    settleCount(*this, claimX * allCoint);
     // The first share was paid in onEnable: with allCoint 120 and claimX 3 this adds 240, which
     // makes the 360 shown.
     profile::add(infoPlayer::cointPlayer, allCoint * (claimX - 1));
